Several screen tests of the line window can pass while the screen is wrong. The width check of button captions ignores an ampersand that is actually drawn. A saved picture is accepted even when it is blank. The new-line test reads the first row of the article, which may be an older line. The descriptive-line test never shows that the article box was visible beforehand. The price test never sees the red mark in the box's picture, nor that the valid price was typed. Make these checks fail in such cases, keep the existing ones, and leave the program alone.

The common fault here is in the logic of the tests, not in the line window. Each of these checks states something about the screen, but its condition also holds in a situation where the statement is false. I want to close those paths and keep every existing expectation.

I start with `DidascalieIntere`. For a button or check box it takes `b->text()`, calls `t.remove('&')` and measures what is left. Qt uses a single "&" to mark the access key and does not draw it, so dropping that one is right. Qt draws "&&" as one literal "&", however, and `remove` drops both characters.

Take the text "Taglia && incolla". The screen shows "Taglia & incolla", but the present lines measure "Taglia  incolla", with two spaces and no ampersand. The measured width is short by one glyph, so a button that clips its last letter by less than that glyph still passes. With the new lines, the string that is measured is "Taglia & incolla". For "&Salva" both versions measure "Salva", so captions without a doubled ampersand get the same result as today.

I considered asking `QFontMetrics` for a size with the mnemonic flag, which would interpret the ampersands for me. That can round differently from `horizontalAdvance`, and the margins of 24 and 8 are set against `horizontalAdvance`. A small function that produces the drawn text keeps the measurement itself as it is and changes only its input.

The same function has a second way to pass wrongly. It skips controls that are not shown, widgets that fail the cast and labels with no text. If all the controls were skipped, no expectation would run and the check would succeed. I count the non-empty captions that are measured and require at least one. I do not turn each failed cast into a failure, because some kinds of button may well be served by another widget, and that has to be checked before a test insists on it.

`Foto` has a similar weakness. It saves the window and only requires that the file loads as an image that is not null. A window painted in one flat colour satisfies that. The test that reopens the grid asks for even less, since it only requires `SalvaSchermata` to return true. I put both on one path that loads the file and requires more than one colour. That is a deliberately low bar: a real window with a grid and captions clears it, and it needs no reference picture that would depend on the fonts of the machine.

Counting the colours of a picture also serves the price test. Today that test grabs the box only at the end and requires that the pixel at x = 4, halfway down, differs from `errore`. It never grabs the box while the price is refused. If the backend stopped painting the error colour altogether, the model's `BackColor()` would still equal `rosso`, the picture would never be red, and the final check would pass for the wrong reason.

One pixel is also a fragile witness. Suppose the error colour is pure red and a digit happens to cover x = 4 at that height. The pixel is then black, which differs from red, so the present line passes although the rest of the box is red. I therefore take the most frequent colour of the picture as its background. In a 20 by 10 red picture with one black column at x = 4, red has 190 pixels and black has 10, so the background is red and the mark is seen. I keep the single-pixel expectation beside the new one, since it still holds.

With that, the refused state gets its positive half: after "1,2,3" and Tab, the background of the grabbed box must equal `errore`. After the valid price, the background must differ from it. The comparison uses `rgb()` on the colour and `pixel()` on the image, both of which are plain opaque values for a grabbed widget.

The price test also relies on the text "12" without looking at it. If the backspaces emptied the box and the digits never arrived, an empty price would probably clear the mark as well, and the test would report success for a valid price that nobody typed. I check the text right after it is typed and before the box is left, because leaving it may reformat the number. Trimming the text keeps the check independent of any padding.

The new-line test has a different fault. After "Salva" it looks for the row with `RigaDi`, which returns the first row whose article matches. If the document already holds a line of `kArticoloViti` with the same description and account, the two expectations read that older row and pass even when the new line never reached the grid. I see two obvious remedies: requiring that the article is absent at the start, or assuming the new row is the last one. The first depends on the demo data and the second on how lines are inserted, so I use neither.

Instead I record what every row shows before the line is typed, as article, description and account, and count the rows equal to the expected triple before and after. With one such row before and a new line that fails to show, the counts are 1 and 1 and the test fails; when the line shows, they are 2 and 1. I ask for more rows than before and not for exactly one more, because the test's claim is that the new line shows, and a promotion that adds a line should not break it. The first reading must not be empty, otherwise an unfilled grid would make the comparison too easy.

The descriptive-line test expects `txt(20)` to be hidden once the line kind is "D". `Mostrato` also answers false when a control has no widget, so the expectation holds even if the article box was never on the screen. Requiring it to be shown right after "Nuovo" makes the later check a real transition. I let pending work run first, so that this looks at the window in the same settled state as the checks that follow.

Finally, the new helpers decide whether other tests pass, so they deserve a small test of their own. It pins "&Salva", a doubled ampersand in the middle and at the end, one colour for a flat picture, two colours once a column is painted, and the background found although x = 4 is covered. These cases need no open window. The rest stays on the real window, and nothing in the program has to change for any of it.

@@ -18,8 +18,11 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,15 +48,28 @@
     return w && w->isVisible();
   }
 
+  // A button's text as the screen draws it: "&" marks the access key and
+  // is not drawn, "&&" is drawn as one "&".
+  static QString TestoDisegnato(const QString& t) {
+    const QLatin1Char segno('&');
+    QString disegnato;
+    for (int i = 0; i < t.size(); ++i) {
+      if (t[i] == segno && ++i >= t.size()) break;
+      disegnato += t[i];
+    }
+    return disegnato;
+  }
+
   // Every shown label holds its caption whole, every shown button and
-  // check box its text.
+  // check box its text. A window with no caption to measure fails.
   static void DidascalieIntere(ui::Form& f) {
+    int misurate = 0;
     for (const auto& c : f.Controlli()) {
       if ((c->tipo() == ui::Tipo::CommandButton || c->tipo() == ui::Tipo::CheckBox) && Mostrato(*c)) {
         auto* b = qobject_cast<QAbstractButton*>(ui::BackendQt::Widget(*c));
         if (!b) continue;
-        QString t = b->text();
-        t.remove('&');
+        const QString t = TestoDisegnato(b->text());
+        if (!t.isEmpty()) ++misurate;
         const int margine = c->tipo() == ui::Tipo::CheckBox ? 24 : 8;
         EXPECT_LE(QFontMetrics(b->font()).horizontalAdvance(t) + margine, b->width())
             << c->Name() << "(" << c->Index() << "): " << t.toStdString();
@@ -61,9 +77,11 @@
       if (c->tipo() != ui::Tipo::Label || !Mostrato(*c)) continue;
       auto* l = qobject_cast<QLabel*>(ui::BackendQt::Widget(*c));
       if (!l || l->text().isEmpty()) continue;
+      ++misurate;
       EXPECT_LE(QFontMetrics(l->font()).horizontalAdvance(l->text()), l->contentsRect().width())
           << c->Name() << "(" << c->Index() << "): " << l->text().toStdString();
     }
+    EXPECT_GT(misurate, 0) << "no caption measured in " << f.Name();
   }
 
   // No two shown controls of one container cover each other, and each
@@ -122,15 +140,69 @@
     EXPECT_LE(std::abs(stato.bottom() - (fin->height() - 1)), 4) << stato.bottom() << " " << fin->height();
   }
 
+  // How many pixels of a picture have each colour.
+  static std::map<QRgb, int> Colori(const QImage& foto) {
+    std::map<QRgb, int> colori;
+    for (int y = 0; y < foto.height(); ++y)
+      for (int x = 0; x < foto.width(); ++x) ++colori[foto.pixel(x, y)];
+    return colori;
+  }
+
+  // The colour most of a picture has: the background of a box, wherever
+  // its text falls.
+  static QRgb Sfondo(const QImage& foto) {
+    const std::map<QRgb, int> colori = Colori(foto);
+    const auto piu = std::max_element(colori.begin(), colori.end(),
+                                      [](const auto& a, const auto& b) { return a.second < b.second; });
+    return piu == colori.end() ? QRgb(0) : piu->first;
+  }
+
+  // The article, the description and the revenue account that each row of
+  // the screen's grid shows, from the top.
+  using RigaVista = std::array<std::string, 3>;
+  static std::vector<RigaVista> RigheViste(frmDDTDett& d) {
+    std::vector<RigaVista> righe;
+    QTableView* v = VistaRighe(d);
+    if (!v) return righe;
+    for (int r = 0; r < v->model()->rowCount(); ++r)
+      righe.push_back(RigaVista{vb::Trim(Cella(d.dbgRiga(), r, "Articolo")),
+                                vb::Trim(Cella(d.dbgRiga(), r, "_Descrizione")),
+                                vb::Trim(Cella(d.dbgRiga(), r, "ContoRicavo"))});
+    return righe;
+  }
+
+  // The window's picture kept in the tests' folder, with something drawn
+  // on it: a blank one has a single colour.
+  void FotoDisegnata(frmDDTDett& d, const std::string& nome) {
+    const std::string png = FileSchermata(nome);
+    ASSERT_TRUE(ui::SalvaSchermata(d, png));
+    const QImage foto(QString::fromStdString(png));
+    ASSERT_FALSE(foto.isNull()) << png;
+    EXPECT_GT(Colori(foto).size(), 1u) << "blank picture: " << png;
+  }
+
   void Foto(frmDDTDett& d, const std::string& nome) {
     LasciaLavorare();
     DidascalieIntere(d);
     NessunaSovrapposizione(d);
-    const std::string png = FileSchermata(nome);
-    ASSERT_TRUE(ui::SalvaSchermata(d, png));
-    EXPECT_FALSE(QImage(QString::fromStdString(png)).isNull());
+    FotoDisegnata(d, nome);
   }
 };
+
+// What the checks of captions and pictures stand on: a button's "&&" counts
+// as the "&" it draws, and a background is found under any text.
+TEST_F(RigheQt, CaptionsAndPicturesAreReadAsTheyAreDrawn) {
+  EXPECT_EQ(TestoDisegnato("&Salva").toStdString(), "Salva");
+  EXPECT_EQ(TestoDisegnato("Taglia && &incolla").toStdString(), "Taglia & incolla");
+  EXPECT_EQ(TestoDisegnato("Qta &&").toStdString(), "Qta &");
+
+  QImage foto(20, 10, QImage::Format_RGB32);
+  foto.fill(QColor(255, 0, 0));
+  EXPECT_EQ(Colori(foto).size(), 1u);
+  for (int y = 0; y < foto.height(); ++y) foto.setPixelColor(4, y, QColor(0, 0, 0));
+  EXPECT_EQ(Colori(foto).size(), 2u);
+  EXPECT_EQ(Sfondo(foto), qRgb(255, 0, 0));
+}
 
 TEST_F(RigheQt, TheLinesOfDemoDdt3OnTheirFirstAndSecondPage) {
   frmDDTDett& d = Righe(kDdtModificabile);
@@ -216,6 +288,8 @@
 TEST_F(RigheQt, ANewLineShowsItsDescriptionAndAccountOnTheGridAtOnce) {
   frmDDTDett& d = Righe(kDdtModificabile);
   ASSERT_TRUE(AttendiAttiva(d));
+  const std::vector<RigaVista> prima = RigheViste(d);
+  ASSERT_FALSE(prima.empty());
   prova::NuovaRiga(d, kArticoloViti, "3");
   const std::string descrizione = vb::Trim(d.txt(26).Text()), conto = vb::Trim(d.txt(160).Text());
   ASSERT_FALSE(descrizione.empty());
@@ -226,6 +300,11 @@
   ASSERT_GE(riga, 0);
   EXPECT_EQ(vb::Trim(Cella(d.dbgRiga(), riga, "_Descrizione")), descrizione);
   EXPECT_EQ(vb::Trim(Cella(d.dbgRiga(), riga, "ContoRicavo")), conto);
+  // The row found may be an older line of the same article: the grid must
+  // show more such rows than before.
+  const RigaVista nuova{kArticoloViti, descrizione, conto};
+  const std::vector<RigaVista> dopo = RigheViste(d);
+  EXPECT_GT(std::count(dopo.begin(), dopo.end(), nuova), std::count(prima.begin(), prima.end(), nuova));
 }
 
 // The description box takes no more than its column's 100 characters,
@@ -311,6 +390,9 @@
 TEST_F(RigheQt, ADescriptiveLineShowsItsOwnPanel) {
   frmDDTDett& d = Righe(kDdtModificabile);
   ASSERT_EQ(d.ogLinPag().EseguiTasto("Nuovo"), "");
+  // The article box is there first, so that its going away means something.
+  LasciaLavorare();
+  ASSERT_TRUE(Mostrato(d.txt(20)));
   d.ComTipoRiga_Click(0);
   ASSERT_EQ(d.txt(18).Text(), "D");
   d.txt(425).SetText("Merce consegnata al piano terra, scarico a cura del destinatario");
@@ -365,8 +447,7 @@
   EXPECT_EQ(v->horizontalScrollBar()->value(), 0);
   EXPECT_TRUE(ColonnaInVista(d, "Articolo"));
   EXPECT_TRUE(ColonnaInVista(d, "_Descrizione"));
-  const std::string png = FileSchermata("righe-riaperte.png");
-  ASSERT_TRUE(ui::SalvaSchermata(d, png));
+  FotoDisegnata(d, "righe-riaperte.png");
   EXPECT_TRUE(qt_.messaggi.empty()) << qt_.messaggi.front();
 }
 
@@ -417,9 +498,14 @@
     Riscrivi(fin, d.txt(60), "1,2,3");
     Tasto(fin, Qt::Key_Tab);
     ASSERT_EQ(d.txt(60).BackColor(), rosso) << d.txt(60).Text();
+    // The mark is on the screen too, not in the model alone.
+    const QImage segnata = ui::BackendQt::Widget(d.txt(60))->grab().toImage();
+    EXPECT_EQ(Sfondo(segnata), errore.rgb());
     ClicConFuoco(d.txt(60));
     ASSERT_TRUE(HaFuoco(d.txt(60)));
     Riscrivi(fin, d.txt(60), "12");
+    // (an emptied box might lose the mark as well)
+    EXPECT_EQ(vb::Trim(d.txt(60).Text()), "12");
     m.esci(d, fin);
     LasciaLavorare();
     EXPECT_NE(d.txt(60).BackColor(), rosso) << d.txt(60).Text();
@@ -428,6 +514,7 @@
     }
     const QImage vista = ui::BackendQt::Widget(d.txt(60))->grab().toImage();
     EXPECT_NE(vista.pixelColor(4, vista.height() / 2), errore);
+    EXPECT_NE(Sfondo(vista), errore.rgb());
     d.ogLinPag().EseguiTasto("Annulla");
     d.Unload();
     LasciaLavorare();
